The detail menus behind the tool buttons are harder to maintain than they need to be. Separators are written as fake menu items with a null caption and a detail of -1, while the comment above the table says 0. The pencil hints repeat the item's caption in front of a bar, only for that part to be thrown away. The question whether a free transform may end is spelled out separately for menu picks and for button presses. Please remove this repetition. Menu contents, order, separators, status tips and refusal behaviour must stay exactly as they are.

The table of detail menus mixes two kinds of thing in one list. Most entries of `items` are real menu items with a caption and a detail, but an entry written as `{nullptr, -1}` is not an item at all. It is an instruction to draw a separator. That is why `SMenuItem::detail` is an `int` and not a `TToolDetail`, and why the loop that builds the menus has to test for a negative detail before it may touch the caption.

The convention is also documented wrongly. The comment above `SMenuItem` says 0 stands for a separator, while the comment on the field says -1 and the loop tests `it.detail < 0`. Someone who follows the first comment and writes `{nullptr, 0}` gets past that test, so the loop passes a null caption to `addAction` and attaches a pick handler for detail 0. Correcting the comment would help, but a structure that cannot express the mistake is better.

The separators do not carry information of their own. In the table they always stand between runs of related details, such as the current version of a tool and its compatible older versions. So I describe the runs directly: a menu becomes a list of groups, a group is a list of items, and the separator follows from the boundary between two groups. The field can then be a plain `TToolDetail`, and the pick handler no longer needs to cast it.

I considered keeping the flat list and adding a named separator constant, or a flag on the item that opens a new run. The constant would still be a fake item, and the builder would still need its special case. The flag would put a property of the menu's layout on a single item, where it is easily lost when items are reordered. Nested groups cost one more level of braces, also for menus with a single group, and I accept that.

The eraser menu shows that the result is the same. Today its list has six entries: 消しゴム, マジック消しゴム, a separator, 消しゴム - 4互換, a separator and 消しゴム - 3互換. With groups it has three, holding two items, one item and one item. The builder puts a separator before the second and the third group, so the menu again has four items and two separators in the same order.

At the other end, the fill and gradient menu has two items and no separator today. It becomes one group of two items. Since a separator is added only when the menu already has something in it, the first group never gets one in front, and a single group produces none at all. `QMenu::isEmpty` answers exactly that question, because it looks for visible actions that are not separators, and each group in the table has at least one item.

The hints are the second repetition. The three pencil items are the ones with a hint, and each hint is the caption, a bar and the text for the status tip. The builder then calls `section` to take what follows the first bar. For the first item the stored string is "鉛筆|クリック: 鉛筆ツールを選択( A )" and the status tip becomes "クリック: 鉛筆ツールを選択( A )". The short part is written, parsed and discarded.

I store only the text that is shown. The same item then holds "クリック: 鉛筆ツールを選択( A )", which goes to `setStatusTip` unchanged, so the user sees the same words. This also removes a trap that the present comment admits to: a hint written without a bar gives an empty status tip. An item without a hint keeps its null pointer and still gets no status tip from the builder.

The third repetition is the question about a free transform. The menu's handler and `BtnClick` both test `FHooks.endTransform && !FHooks.endTransform()`. The comment in the menu code says that a pick ends a transform as the button does, but nothing ties the two together. I move the question into one small function, `TransformEnded`, which returns true when there is no hook or when the hook agrees, and which both places call.

The logic is a straight negation of the existing test. With no hook, the old condition is false and the pick goes through; the new function returns true and the pick goes through. With a hook that returns false, the old condition is true and the menu handler returns early; the new function returns false and `SetToolMode` is not called. The hook is still asked once per pick, before the tool changes.

I do not merge what happens after a refusal, because the two callers differ there for good reason. A pressed button has already changed the look of its neighbours, so `BtnClick` must put the button of the current tool down again. A menu item only has its own check mark to correct, and the handler on `aboutToShow` takes care of that when the menu next opens. The shared function therefore answers the question and leaves the consequences to its caller.

The function takes the hooks as a parameter and is not a method of the form. It needs nothing else from the form, and this way the class declaration does not change. `SHooks` is a public type, so a file-local function can name it.

There are two details to watch. The action's data is read back with `toInt` when the check marks are set, so I convert the detail to `int` explicitly when storing it and do not rely on how `QVariant` treats an enum. The nested braces also need care, because a one-item group needs braces for the item and for the group. A missing level would probably fail to compile, but I still want each menu compared with its present content.

A test for this should walk the actions of `DetailMenu` for a few kinds and compare captions, details and separator positions. The eraser covers a group of two followed by single items, and the select menu covers the case without separators. It should also check the pencil's three status tips. For the transform, it should trigger a menu action and press a button with a hook that returns false, and expect `ToolMode` to stay the same both times. Callers see no change in any of this, since the menus they get from `DetailMenu` are built with the same actions.

@@ -72,16 +72,17 @@
     {tkZoom, kgZoom, "ズーム", false},
 };
 
-// The detail menus: a caption per detail, 0 for a separator.
+// The detail menus: a caption per detail, in groups that the menu divides by separators.
 struct SMenuItem {
     const char* caption;
-    int detail;  // -1: separator
-    // "short|long": the hint panel shows the long part while the pointer is over the item.
+    TToolDetail detail;
+    // The hint panel shows this text while the pointer is over the item.
     const char* hint = nullptr;
 };
+using SMenuGroup = std::vector<SMenuItem>;
 struct SMenuDef {
     TToolKind kind;
-    std::vector<SMenuItem> items;
+    std::vector<SMenuGroup> groups;
 };
 
 // Built on the first call and kept for the program's life, so the reference stays valid. Kinds
@@ -90,36 +91,37 @@
 {
     static const std::vector<SMenuDef> defs = {
         {tkPencil,
-         {{"鉛筆", tdPencil5, "鉛筆|クリック: 鉛筆ツールを選択( A )"},
-          {nullptr, -1},
-          {"鉛筆 - 4互換", tdPencil4, "鉛筆 - 4互換|クリック: ver4互換の鉛筆ツールを選択( A )"},
-          {nullptr, -1},
-          {"鉛筆 - 3互換", tdPencil3, "鉛筆 - 3互換|クリック: ver3互換の鉛筆ツールを選択( A )"}}},
+         {{{"鉛筆", tdPencil5, "クリック: 鉛筆ツールを選択( A )"}},
+          {{"鉛筆 - 4互換", tdPencil4, "クリック: ver4互換の鉛筆ツールを選択( A )"}},
+          {{"鉛筆 - 3互換", tdPencil3, "クリック: ver3互換の鉛筆ツールを選択( A )"}}}},
         {tkEraser,
-         {{"消しゴム", tdEraser5}, {"マジック消しゴム", tdSeedEraser}, {nullptr, -1}, {"消しゴム - 4互換", tdEraser4},
-          {nullptr, -1}, {"消しゴム - 3互換", tdEraser3}}},
+         {{{"消しゴム", tdEraser5}, {"マジック消しゴム", tdSeedEraser}},
+          {{"消しゴム - 4互換", tdEraser4}},
+          {{"消しゴム - 3互換", tdEraser3}}}},
         {tkWaterColor,
-         {{"透明水彩", tdWaterColor5}, {nullptr, -1}, {"透明水彩 - 4互換", tdWaterColor4}, {nullptr, -1},
-          {"透明水彩 - 3互換", tdWaterColor3}}},
+         {{{"透明水彩", tdWaterColor5}},
+          {{"透明水彩 - 4互換", tdWaterColor4}},
+          {{"透明水彩 - 3互換", tdWaterColor3}}}},
         {tkAirBrush,
-         {{"エアーブラシ", tdAirBrush5}, {nullptr, -1}, {"エアーブラシ - 4互換", tdAirBrush4}, {nullptr, -1},
-          {"エアーブラシ - 3互換", tdAirBrush3}}},
+         {{{"エアーブラシ", tdAirBrush5}},
+          {{"エアーブラシ - 4互換", tdAirBrush4}},
+          {{"エアーブラシ - 3互換", tdAirBrush3}}}},
         {tkBlurFinger,
-         {{"ぼかし", tdBlur4}, {"指先", tdFingerTip4}, {"のばし", tdSpread4}, {nullptr, -1}, {"ぼかし - 3互換", tdBlur3},
-          {"指先 - 3互換", tdFingerTip3}}},
+         {{{"ぼかし", tdBlur4}, {"指先", tdFingerTip4}, {"のばし", tdSpread4}},
+          {{"ぼかし - 3互換", tdBlur3}, {"指先 - 3互換", tdFingerTip3}}}},
         {tkBurnDodge,
-         {{"焼き込み", tdBurn4}, {"覆い焼き", tdDodge4}, {nullptr, -1}, {"焼き込み - 3互換", tdBurn3},
-          {"覆い焼き - 3互換", tdDodge3}}},
+         {{{"焼き込み", tdBurn4}, {"覆い焼き", tdDodge4}},
+          {{"焼き込み - 3互換", tdBurn3}, {"覆い焼き - 3互換", tdDodge3}}}},
         {tkFillFigure,
-         {{"矩形塗りつぶし", tdFillRectangle}, {"楕円塗りつぶし", tdFillEllipse}, {"多角形塗りつぶし", tdFillPolygon},
-          {"自由塗りつぶし", tdFillLasso}}},
-        {tkFillGradient, {{"塗りつぶし", tdSeedFill}, {"グラデーション", tdGradient}}},
+         {{{"矩形塗りつぶし", tdFillRectangle}, {"楕円塗りつぶし", tdFillEllipse}, {"多角形塗りつぶし", tdFillPolygon},
+           {"自由塗りつぶし", tdFillLasso}}}},
+        {tkFillGradient, {{{"塗りつぶし", tdSeedFill}, {"グラデーション", tdGradient}}}},
         {tkSelect,
-         {{"矩形選択", tdSelectRectangle}, {"楕円選択", tdSelectEllipse}, {"多角形選択", tdSelectPolygon},
-          {"自由選択", tdSelectLasso}}},
-        {tkLayerMove, {{"レイヤ移動", tdLayerMove}, {"レイヤ移動(選択範囲追随)", tdLayerMoveWithSelection}}},
-        {tkText, {{"文字描画", tdFillText}, {"文字選択", tdSelectText}}},
-        {tkGrabber, {{"手のひら", tdGrabberPosition}, {"表示回転", tdGrabberRotation}}},
+         {{{"矩形選択", tdSelectRectangle}, {"楕円選択", tdSelectEllipse}, {"多角形選択", tdSelectPolygon},
+           {"自由選択", tdSelectLasso}}}},
+        {tkLayerMove, {{{"レイヤ移動", tdLayerMove}, {"レイヤ移動(選択範囲追随)", tdLayerMoveWithSelection}}}},
+        {tkText, {{{"文字描画", tdFillText}, {"文字選択", tdSelectText}}}},
+        {tkGrabber, {{{"手のひら", tdGrabberPosition}, {"表示回転", tdGrabberRotation}}}},
     };
     return defs;
 }
@@ -152,6 +154,13 @@
 {
     const TColor32 c = PickerValueToColor32(v, 0);
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Asked before the user's pick of a tool is carried out. False means a free transform goes on and
+// the tool must stay as it is. With no hook there is nothing to end.
+bool TransformEnded(const TToolForm::SHooks& hooks)
+{
+    return !hooks.endTransform || hooks.endTransform();
 }
 
 }  // namespace
@@ -397,24 +406,19 @@
 {
     for (const SMenuDef& def : MenuDefs()) {
         auto* m = new QMenu(this);
-        for (const SMenuItem& it : def.items) {
-            if (it.detail < 0) {
-                m->addSeparator();
-                continue;
+        for (const SMenuGroup& group : def.groups) {
+            // The menu is empty only before its first group, which needs no separator above it.
+            if (!m->isEmpty()) m->addSeparator();
+            for (const SMenuItem& it : group) {
+                QAction* a = m->addAction(QString::fromUtf8(it.caption));
+                if (it.hint) a->setStatusTip(QString::fromUtf8(it.hint));
+                a->setCheckable(true);
+                a->setData(int(it.detail));
+                // A tool picked from the menu ends a free transform as its button does.
+                QObject::connect(a, &QAction::triggered, this, [this, d = it.detail] {
+                    if (TransformEnded(FHooks)) SetToolMode(d);
+                });
             }
-            QAction* a = m->addAction(QString::fromUtf8(it.caption));
-            // Takes everything after the first bar, so the short part never reaches the status
-            // tip. A hint without a bar would give an empty one.
-            if (it.hint) a->setStatusTip(QString::fromUtf8(it.hint).section(QLatin1Char('|'), 1));
-            a->setCheckable(true);
-            a->setData(it.detail);
-            // A tool picked from the menu ends a free transform as its button does.
-            QObject::connect(a, &QAction::triggered, this, [this, d = TToolDetail(it.detail)] {
-                // A hook that returns false means the transform goes on, and the tool stays as it
-                // was. With no hook the pick goes straight through.
-                if (FHooks.endTransform && !FHooks.endTransform()) return;
-                SetToolMode(d);
-            });
         }
         // Before it opens, the current tool is the checked item.
         QObject::connect(m, &QMenu::aboutToShow, this, [this, m] {
@@ -466,7 +470,7 @@
     if (FInBtnClick) return;
     // The press has already changed the buttons, so a refusal has to put back the one for the
     // current tool. The flag keeps setDown from being handled as another press.
-    if (FHooks.endTransform && !FHooks.endTransform()) {
+    if (!TransformEnded(FHooks)) {
         // The click chose nothing: the button of the tool in use shows down again.
         if (TkVGlyphButton* b = KindButton(ToolKindOfDetail(ToolMode()))) {
             FInBtnClick = true;
